Each horizontal slider of the control panel is described in two unconnected places. One holds its value function, ramp, readout and decimals, and the other holds its range, tick spacing, page size and starting position. Whoever adds or retunes a slider has to keep the two in step by hand, and a slider missing from the second place silently keeps the trackbar's default range. Please have everything about a horizontal slider stated together, once. Ranges, ticks, page sizes, starting positions and readouts must stay exactly as they are, and the vertical level slider stays handled separately.

The control panel has five horizontal sliders, and what is known about each of them is split. `kHorizontalSliders` ties a slider ID to its `pfnValue`, ramp, readout and decimals. `SetUpSliders` then repeats the same five IDs in separate `SetUpSlider` calls that carry the maximum, tick spacing, page size and starting position. After those calls it walks the table to fill the readouts, so one function already works from both descriptions of the same controls.

The split matters because the two halves only make sense together. The maximum 10500 means something only once I know that `CarrierFrequency` turns positions into hertz, and that explanation sits in a comment in `SetUpSliders`, away from the row that names `CarrierFrequency`. The comment on the table warns that a slider left out of it would move nothing, but it does not mention the opposite slip. A slider with a table row and no `SetUpSlider` call still works, but over the trackbar's default range of 0 to 100, and nothing in the code reveals the omission.

I want one row per horizontal slider that says everything about it. `SliderSetup` already groups the slider ID with its range, ticks, page and position, so I make it the first member of `SliderBinding`, in place of the bare `iSliderId`. That requires `SliderSetup` to be defined before `SliderBinding`, so its definition moves up unchanged. The ID then exists once per row, inside `setup`, and cannot disagree with a second copy.

I considered adding the four numbers directly to `SliderBinding` as further members. `SetUpSlider` takes a `SliderSetup`, though, and the level slider needs that type as well, because it has a setup but no row in this table. Flat members would have to be copied into a temporary `SliderSetup` for each call, which restates the fields yet again. A second table holding only setups would merely turn the present split into two parallel arrays. Nesting avoids both and leaves `SetUpSlider` itself alone.

I also leave the level slider out of the table. It is vertical, its readout goes through `ShowAttenuation` rather than a `pfnValue` with decimals, and its tick spacing of 0 means that none is set. Forcing it into `SliderBinding` would need special cases in the loops that walk the table. Its own `SetUpSlider` call with `kLevelSliderBottom` stays, followed as before by `ShowAttenuation`.

With the rows complete, `SetUpSliders` becomes a loop that sets up one slider, reads its position back and shows the resulting value, and after the loop come the two level calls. I keep reading the position from the control instead of passing `uiPosition` straight to `pfnValue`, because the readout should show what the trackbar actually holds. The order of work shifts a little: the bandwidth slider is now set up before the level slider, and each readout is filled right after its own slider instead of after all six. None of these steps depends on another slider, so the finished dialog is the same.

The carrier row is a good check. Today `SetUpSliders` passes 10500, 1000, 500 and 5000 for `IDC_FREQUENCY_SLIDER`, and the later loop finds `CarrierFrequency` in the table and shows 1000 Hz. With the new lines the row itself holds 10500, 1000, 500 and 5000 beside `CarrierFrequency`, and the loop sends the same setup and shows the same 1000 Hz with `kCarrierDecimals` decimals. The bandwidth row likewise keeps 40000, 2000, 50 and 0, and its readout still starts at 0 with two decimals.

A hypothetical sixth slider shows the gain. Under the present lines, a new table row alone compiles and gives a slider limited to positions 0 to 100, whatever its value function expects. Under the new lines the setup is the first thing in the row, so its author writes the range next to the function that interprets it. Someone could still type a wrong number, but no separate call remains to be forgotten.

`OnHorizontalScroll` is the other place that reads the slider ID from a binding, so its comparison has to go through `binding.setup.iSliderId`. The null check stays in the same condition, and the target and readout calls do not change. The 10500 remains only a starting maximum, since `CarrierRange::ApplyRate` later fits the carrier slider to the sampling rate, and that path does not use this table. The comments need care too: the explanation of positions and values belongs above the rows now, the warning about a slider left out should mention the missing range, and the header comment should say that the table gives the range.

A test that creates the dialog could pin this down by querying each horizontal trackbar's maximum, page size and position during initialisation, before any change of rate is handled. It should expect 10500, 500 and 5000 for the carrier and 1000, 20 and 0 for the AM slider. It should also check that every horizontal readout matches its slider, and that the level slider still starts at `kLevelSliderBottom`. The same expectations hold for the present code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Runs the control panel: the dialog procedure dispatches each message to a handler, and the
  * handlers turn control changes into ramp targets, global flags and the sampling rate shared with
- * the synthesis code. Horizontal sliders go through one table tying each to its value function,
- * ramp and readout; the level slider is vertical and handled apart. Playback and the device list
+ * the synthesis code. One table gives each horizontal slider its range, value function, ramp and
+ * readout; the level slider is vertical and handled apart. Playback and the device list
  * are driven through a CDialogPanel built on the stack per message. The endpoint watch and the
  * icons are function-local statics started in WM_INITDIALOG and stopped on close and on
  * WM_DESTROY, and a 50 ms timer checks playback while the dialog runs.
@@ -49,12 +49,23 @@
 // Posted by the endpoint watch's callback, from the system's thread, when the endpoints changed.
 constexpr UINT kEndpointsChangedMessage = WM_APP + 1;
 
+// A slider's range maximum (the minimum is always 0), tick spacing (0: none set), page size and
+// starting position.
+struct SliderSetup
+{
+    int iSliderId;
+    uint32_t uiMaximum;
+    uint32_t uiTickFrequency;
+    uint32_t uiPageSize;
+    uint32_t uiPosition;
+};
+
 // Ties a horizontal slider to its position-to-value function, the ramp that gets the value and its
 // readout with its decimals. ppRamp holds the address of the global ramp pointer, so the ramp is
 // looked up at each use, not when the table is built.
 struct SliderBinding
 {
-    int iSliderId;
+    SliderSetup setup;
     double (*pfnValue)(uint32_t position);
     CParameterRamp** ppRamp;
     int iDisplayId;
@@ -62,25 +73,16 @@
 };
 
 // Both SetUpSliders and OnHorizontalScroll walk this table; a horizontal slider left out of it
-// would move nothing.
+// would get no range and move nothing.
+// Positions to values: carrier 0 to 10500 (about 31 Hz to 45255 Hz, 5000 gives 1000 Hz), phase up
+// to 2000 (2.0), AM up to 1000 (50 Hz), FM up to 100 (10 Hz), bandwidth up to 40000 (40000 Hz).
 const SliderBinding kHorizontalSliders[] = {
-    {IDC_FREQUENCY_SLIDER, ControlValues::CarrierFrequency, &pFrequencyRamp, IDC_FREQUENCY_TEXT,
-     ControlValues::kCarrierDecimals},
-    {IDC_PHASE_SLIDER, ControlValues::Phase, &pPhaseRamp, IDC_PHASE_TEXT, 3},
-    {IDC_AM_SLIDER, ControlValues::AMFrequency, &pAMFrequencyRamp, IDC_AM_TEXT, 2},
-    {IDC_FM_SLIDER, ControlValues::FMFrequency, &pFMFrequencyRamp, IDC_FM_TEXT, 2},
-    {IDC_BANDWIDTH_SLIDER, ControlValues::FMBandwidth, &pFMBandwidthRamp, IDC_BANDWIDTH_TEXT, 2},
-};
-
-// A slider's range maximum (the minimum is always 0), tick spacing (0: none set), page size and
-// starting position.
-struct SliderSetup
-{
-    int iSliderId;
-    uint32_t uiMaximum;
-    uint32_t uiTickFrequency;
-    uint32_t uiPageSize;
-    uint32_t uiPosition;
+    {{IDC_FREQUENCY_SLIDER, 10500, 1000, 500, 5000}, ControlValues::CarrierFrequency, &pFrequencyRamp,
+     IDC_FREQUENCY_TEXT, ControlValues::kCarrierDecimals},
+    {{IDC_PHASE_SLIDER, 2000, 100, 100, 0}, ControlValues::Phase, &pPhaseRamp, IDC_PHASE_TEXT, 3},
+    {{IDC_AM_SLIDER, 1000, 100, 20, 0}, ControlValues::AMFrequency, &pAMFrequencyRamp, IDC_AM_TEXT, 2},
+    {{IDC_FM_SLIDER, 100, 5, 5, 0}, ControlValues::FMFrequency, &pFMFrequencyRamp, IDC_FM_TEXT, 2},
+    {{IDC_BANDWIDTH_SLIDER, 40000, 2000, 50, 0}, ControlValues::FMBandwidth, &pFMBandwidthRamp, IDC_BANDWIDTH_TEXT, 2},
 };
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,20 +155,15 @@
 
 void SetUpSliders(HWND dialog)
 {
-    // Positions to values: carrier 0 to 10500 (about 31 Hz to 45255 Hz, 5000 gives 1000 Hz), phase
-    // up to 2000 (2.0), AM up to 1000 (50 Hz), FM up to 100 (10 Hz), bandwidth up to 40000 (40000
-    // Hz).
-    SetUpSlider(dialog, {IDC_FREQUENCY_SLIDER, 10500, 1000, 500, 5000});
-    SetUpSlider(dialog, {IDC_PHASE_SLIDER, 2000, 100, 100, 0});
-    SetUpSlider(dialog, {IDC_AM_SLIDER, 1000, 100, 20, 0});
-    SetUpSlider(dialog, {IDC_FM_SLIDER, 100, 5, 5, 0});
+    // Each display starts with its slider's value: 1000 Hz for the carrier at 5000, else 0.
+    for (const SliderBinding& binding : kHorizontalSliders)
+    {
+        SetUpSlider(dialog, binding.setup);
+        const double value = binding.pfnValue(SliderPosition(GetDlgItem(dialog, binding.setup.iSliderId)));
+        ShowValue(dialog, binding.iDisplayId, value, binding.uiDecimals);
+    }
     // The level slider starts at its bottom, the quietest level, matching kInitialLevel.
     SetUpSlider(dialog, {IDC_LEVEL_SLIDER, kLevelSliderBottom, 0, 50, kLevelSliderBottom});
-    SetUpSlider(dialog, {IDC_BANDWIDTH_SLIDER, 40000, 2000, 50, 0});
-    // Each display starts with its slider's value: 1000 Hz for the carrier at 5000, else 0.
-    for (const SliderBinding& binding : kHorizontalSliders)
-        ShowValue(dialog, binding.iDisplayId, binding.pfnValue(SliderPosition(GetDlgItem(dialog, binding.iSliderId))),
-                  binding.uiDecimals);
     ShowAttenuation(dialog, kLevelSliderBottom);
 }
 
@@ -245,7 +242,7 @@
     {
         // A null handle, which comes from the dialog's own scroll bar rather than a slider,
         // matches no binding.
-        if (slider == nullptr || slider != GetDlgItem(dialog, binding.iSliderId))
+        if (slider == nullptr || slider != GetDlgItem(dialog, binding.setup.iSliderId))
             continue;
         const double value = binding.pfnValue(SliderPosition(slider));
         (*binding.ppRamp)->SetTarget(value);
